The glasses tests cork only the first glass, with a bare `cuvara.unload`. No test corks the second glass by name, so a break there could pass unnoticed, although corking one glass must leave the other answering. Please cover it: the second glass's server ends, status shows it empty, it refuses to chat, the first glass keeps answering, and the second can be poured again. Also check that once both glasses are corked, a pour into the second is weighed by its own bottle alone, both when memory is just short and when it is exactly enough.

The section headed "corking the first leaves the second answering" calls `cuvara.unload` with no arguments. It expects `{"ok": true, "value": true}`, waits up to 10 seconds for the "idle" event of glass 1, and waits for `first->pid` to end. After that it asks status about both glasses. This covers one direction well, but the opposite direction, where the second bottle is put away while the first stays open, is not covered.

That direction matters because the two calls differ on the wire. A call without a glass means the first one, while the second has to be named with `glass` set to 2. If the host ignored that argument on unload, it would cork the wrong bottle, and the bare call would still pass. Only a test that names glass 2 and then looks at both servers can tell the two behaviours apart.

I have to be careful about what I assume of the program. `cuvara.load` takes its glass from `pourArgs`, and `cuvara.chat` and `cuvara.log` take one as well, so `cuvara.unload` most probably reads the same argument. The reply for glass 2 should then be the same as for glass 1, since it is the same method. This is an inference, and it is the very behaviour the test is meant to pin down.

Corking now happens in several places, and each time I want the same sequence: the reply, the "idle" event, the end of the process and the glass's own status. Copying that sequence invites the copies to drift apart, so I put it in one helper, `cork`, which takes the glass and the pid of its server. The existing section uses it too, and its three checks move into the helper with the same reply, the same event and the same 10 second limits.

For glass 1 the helper sends an empty object rather than `{"glass": 1}`. `Host::call` uses an empty object when no arguments are given, so the existing section sends exactly what it sends today, and the default keeps its coverage. For glass 2 it sends `{"glass": 2}`. Always naming the glass would be a little simpler, but it would quietly drop the only check that a bare unload means the first glass.

The status reply is not symmetrical: the first glass's fields sit at the top level and the second glass's fields sit under `second`. The helper picks the right object and then expects state "idle", an empty error and an empty model. For the existing section this adds checks on the error and the model of the first glass, and its own check of the state stays where it is. I expect both fields to be empty, because a corked glass should look like one that was never poured.

Event timing needs attention. The events of a pour can reach the stream after the answer to the load call, so a position taken too early could count a late "ready" as something the corking caused. In the new test I therefore wait for "ready" from both glasses before I take `mark`. The helper takes its own position just before the unload, so an "idle" from an earlier corking cannot satisfy its wait.

The main case pours `a` into glass 1 and `b` into glass 2, then corks glass 2. Today the only corking gives state "idle" at the top level and "ready" under `second`. In the new case the same status call should give "ready" with model `a` at the top level, and "idle" with an empty model under `second`. The first server's pid must still be alive, and it must be the only server left.

Status alone is not proof that the first glass works, so I run a whole turn through it afterwards and pass the result to `expectAnswered`. I also send a chat to the corked glass and expect "no bottle is poured in the second glass", so that a corked bottle is known to be really out of reach. After the turn, the engine events of glass 1 since `mark` must be an empty list. Finally I pour `b` into glass 2 again and expect two servers, with the first still on its old pid, since a corked glass that cannot be used again would be a poor result.

Memory is the other consequence of corking. The refusal test already shows that with `need(b) - 1` bytes available and nothing open, the second glass is refused with the message about "this bottle". I keep that message in `alone` and compare with it later instead of writing the text a second time. At the end of the test I cork both glasses and offer `need(b) - 1` again. If the host still counted the corked `a`, the refusal would probably speak of two bottles, and the comparison with `alone` would fail.

The other side of that bound is `need(b)` exactly, where the pour must succeed and leave one server. Suppose each estimate were 301 million bytes: a host that forgot to discount `a` would ask for 602 million and refuse at 301 million, while a correct host pours. I cork both glasses rather than only the first, because pouring over an open bottle raises the separate question of whether the bottle being replaced counts, and I do not want the test to depend on that answer.

I considered putting the second glass's corking into the long first test. It would need another pour to restore the state that the later steps expect, and a failure there would hide everything after it. A test of its own costs one more host and three small model loads, and its name says what broke. The opening comment of the tests should say that either glass can be corked and that corked bottles stop counting towards the memory, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // Two glasses through the real `cuvara` and two real llama-servers on fixture models: the open bottle and a
 // second one poured beside it for comparing. Each glass has its own server, port, key and log, status and
-// events name the glass, corking or losing one leaves the other answering, a second bottle that cannot fit
-// in memory beside the first is refused before anything starts, and shutdown leaves no server.
+// events name the glass, corking or losing either one leaves the other answering, a second bottle that cannot
+// fit in memory beside the first is refused before anything starts, corked bottles no longer count towards
+// that memory, and shutdown leaves no server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -99,6 +100,21 @@
     return {{"path", path}, {"ctx", 1024}, {"threads", 1}, {"turbo", false}, {"glass", glass}};
 }
 
+// Corks one glass and waits until its server `pid` has ended and status tells the glass empty. The first glass
+// is corked without naming it: it is the one meant when a call names none.
+void cork(Host & host, Stream & stream, int glass, int pid) {
+    size_t mark = stream.events().size();
+    json args = glass == 1 ? json::object() : json{{"glass", glass}};
+    EXPECT_EQ(host.call("cuvara.unload", args), (json{{"ok", true}, {"value", true}}));
+    ASSERT_TRUE(waitEvent(stream, mark, glassEvent(glass, "idle"), 10s));
+    EXPECT_TRUE(hosttest::waitGone(pid, 10s));
+    json status = host.call("cuvara.status")["value"];
+    const json & told = glass == 1 ? status : status["second"];
+    EXPECT_EQ(told["state"], "idle");
+    EXPECT_EQ(told["error"], "");
+    EXPECT_EQ(told["model"], "");
+}
+
 // One whole short turn through a glass: its "cuvara-done" detail.
 json turn(Host & host, Stream & stream, const std::string & id, int glass) {
     json r = host.call("cuvara.chat", {{"id", id}, {"glass", glass}, {"messages", messages("Tell me about wine.")},
@@ -178,9 +194,7 @@
 
     // ---- corking the first leaves the second answering ----
     mark = stream.events().size();
-    EXPECT_EQ(host->call("cuvara.unload"), (json{{"ok", true}, {"value", true}}));
-    ASSERT_TRUE(waitEvent(stream, mark, glassEvent(1, "idle"), 10s));
-    EXPECT_TRUE(hosttest::waitGone(first->pid, 10s));
+    cork(*host, stream, 1, first->pid);
     status = host->call("cuvara.status")["value"];
     EXPECT_EQ(status["state"], "idle");
     EXPECT_EQ(status["second"]["state"], "ready");
@@ -244,6 +258,39 @@
     EXPECT_EQ(host->process().wait(30s), 0);
     for (const Server & s : running)
         EXPECT_TRUE(testkit::wait_for([&] { return kill(s.pid, 0) != 0; }, 5s, 50ms)) << s.model;
+}
+
+TEST(EngineGlasses, CorkingTheSecondGlassLeavesTheFirstAnswering) {
+    Host host;
+    Stream stream(host.port(), host.token());
+    ASSERT_TRUE(stream.waitHello(10s));
+    std::string cellar = cellarOf(host);
+    std::string a = pourable(cellar, "a.gguf", 1), b = pourable(cellar, "b.gguf", 2);
+    size_t mark = stream.events().size();
+    ASSERT_EQ(host.call("cuvara.load", pourArgs(a, 1))["ok"], true);
+    ASSERT_EQ(host.call("cuvara.load", pourArgs(b, 2))["ok"], true);
+    // the pours' own events may reach the stream after their answers: let them in before the corking
+    ASSERT_TRUE(waitEvent(stream, mark, glassEvent(1, "ready"), 10s));
+    ASSERT_TRUE(waitEvent(stream, mark, glassEvent(2, "ready"), 10s));
+    std::optional<Server> first = serverOf(host, a), second = serverOf(host, b);
+    ASSERT_TRUE(first && second);
+
+    mark = stream.events().size();
+    cork(host, stream, 2, second->pid);
+    EXPECT_TRUE(hosttest::processAlive(first->pid));
+    EXPECT_EQ(servers(host).size(), 1u);
+    json status = host.call("cuvara.status")["value"];
+    EXPECT_EQ(status["state"], "ready");
+    EXPECT_EQ(status["model"], a);
+    EXPECT_EQ(host.call("cuvara.chat", {{"glass", 2}, {"messages", messages("hi")}})["error"],
+              "no bottle is poured in the second glass");
+    expectAnswered(turn(host, stream, "after-second-cork", 1));
+    EXPECT_EQ(glassStates(stream, mark, 1), std::vector<std::string>{});
+
+    // the corked glass takes a bottle again, beside the same first server
+    ASSERT_EQ(host.call("cuvara.load", pourArgs(b, 2))["ok"], true);
+    EXPECT_EQ(servers(host).size(), 2u);
+    EXPECT_TRUE(hosttest::processAlive(first->pid));
 }
 
 TEST(EngineGlasses, ASecondBottleThatCannotFitBesideTheFirstIsRefused) {
@@ -261,6 +308,7 @@
     json r = host.call("cuvara.load", pourArgs(b, 2));
     ASSERT_EQ(r["ok"], false);
     EXPECT_EQ(r["error"], "this bottle needs about 0.3 GB of memory, but only 0.3 GB is free");
+    std::string alone = r["error"];
 
     // beside an open bottle, both estimates count: memory for either alone is not enough
     size_t mark = stream.events().size();
@@ -310,6 +358,21 @@
     EXPECT_EQ(host.call("cuvara.load", spread),
               (json{{"ok", false}, {"error", "the second glass runs on this computer only \xe2\x80\x94 pour it without workers"}}));
     EXPECT_EQ(host.call("cuvara.status")["value"]["second"]["model"], b);
+
+    // corked bottles no longer count: the second glass is weighed by its own bottle again
+    std::optional<Server> first = serverOf(host, a), second = serverOf(host, b);
+    ASSERT_TRUE(first && second);
+    cork(host, stream, 2, second->pid);
+    cork(host, stream, 1, first->pid);
+    EXPECT_EQ(servers(host).size(), 0u);
+    ASSERT_EQ(host.call("test.availableMemory", {{"bytes", need(b) - 1}})["ok"], true);
+    r = host.call("cuvara.load", pourArgs(b, 2));
+    ASSERT_EQ(r["ok"], false);
+    EXPECT_EQ(r["error"], alone);
+    ASSERT_EQ(host.call("test.availableMemory", {{"bytes", need(b)}})["ok"], true);
+    r = host.call("cuvara.load", pourArgs(b, 2));
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(servers(host).size(), 1u);
 }
 
 }  // namespace
